Axis ticks go wrong when a range is narrow compared with its distance from zero, such as a few tenths of a second of epoch time. The tick on the upper end can vanish, a bound that is already round can gain a spare division, and at the limit of double precision several ticks carry the same label. RoundScale also widens everyday ranges such as 0.3 to 0.8 for no reason, and rounding error can switch an axis between plain and scientific labels. Rounding error should decide none of this. Round bounds should stay, and ticks should be distinct and inside the range.

The trouble comes from how bounds are turned into numbers of steps. RoundScale takes std::floor(lo / step) and std::ceil(hi / step) with no allowance for rounding, so a quotient that lands a hair below a whole number moves the bound by a full division. Ticks does have an allowance, but it is a constant 1e-9 of a step. That is generous near zero and useless once the quotient is large, because neighbouring doubles are then further apart than the allowance.

The everyday case is RoundScale(0.3, 0.8). The step is 0.1, and 0.3 / 0.1 is 2.9999999999999996 in doubles, so the floor is 2 and the axis starts at 0.2. The user sees an empty division in front of data whose lower bound is already round. The result should be 0.3 to 0.8.

Epoch seconds show both faults at once. For RoundScale(1700000000.8, 1700000002) the step is 0.2 and the quotients are about 8.5e9, where doubles are about 9.5e-7 apart. The lower quotient falls just under a whole number, so min becomes about 1700000000.6. In Ticks, first + 7 * step then rounds to one double above max. Doubles near 1.7e9 are about 2.4e-7 apart, so adding scale.step * 1e-9, which is 2e-10, leaves max as it was. The loop breaks, and the tick at 1700000002 is lost although it is the end of the axis.

The remedy is to let the allowance grow with the count. A division result carries a relative error, as do the step, the bound and any gain that was applied to both, so a few units of DBL_EPSILON times the count is the natural measure. I take four. graph_widget.cpp scales a RoundScale result by 1 / gain, and graph_paint.cpp multiplies by the gain again. The bound and the step each go through two extra multiplications on that path, and four epsilons leave room for them.

Simply raising 1e-9 to a larger constant is the obvious alternative, and I reject it. A constant that is large enough for epoch seconds would accept ticks visibly outside a range near zero, and it would still fail further out. I keep 1e-9 as a lower limit in Ticks only, because a bound that should be zero but holds a tiny residue has almost no relative error to speak of. RoundScale gets only the relative allowance, so a small but genuine negative bound still gets its division.

Both directions of rounding are better expressed as whole steps than as positions. One helper gives the steps around a range and another gives the steps within a scale, and both use the same count and error. Each tick is then its step number times the step, which is the same product that RoundScale uses for its ends. Today the tick is first + i * step, which rounds once for first and again for the sum, and that is how it can end up beside max. The step numbers stay doubles, since a quotient can exceed any integer type.

With an allowance in RoundScale, the product can land slightly inside the data: three steps of 0.1 give 0.30000000000000004, which is above 0.3. I therefore take the smaller of lo and the product for min, and the larger of hi and the product for max, so the range always contains its bounds. In Ticks I hold each tick between scale.min and scale.max for the same reason. For 0.3 to 0.8 that gives a min of exactly 0.3 and a first tick one double above it. In the epoch example the range stays as passed, with seven ticks from 1700000000.8 to 1700000002.

An allowance that grows with the count must not approach half a step, and at some point the step itself becomes too fine. RoundScale(1e16, 1e16 + 2) picks a step of 0.5, while doubles there are 2 apart. Ticks then returns six values at only two distinct positions, and with at most 15 decimals all six are labelled 1e+16. So I limit the step from below to about 2e-14 of the largest bound. RoundStep probably goes to the nearest round value and can therefore round down by a factor of about 1.6, which still keeps the count below 1e14 and the allowance below a tenth of a step.

Under that limit the same call gets a step of 200, keeps its range of 1e16 to 1e16 + 2, and has one tick labelled 1e+16. I prefer this to widening the axis to several steps, because the data would then collapse into a single point. The price is that such an extremely narrow range has few ticks, and a fixed range that lies between two steps may have none. That is honest, since no further labels could be told apart.

TickLabel has a related weakness in its choice of notation. It compares largest with 1e7 and step with 1e-5 exactly. A scale that goes through a gain and back can end at 9999999.999999998, and its top label then reads 10000000 instead of 1e+07. The decimals already come from PowerOfTen, which probably tolerates small rounding errors, so the notation should be decided on the same powers: 7 or more for the largest value, or below -5 for the step. A scale that ends exactly at 1e7 stays scientific, and a step of exactly 1e-5 stays plain.

The extremes need care. A padded bound near the largest double can become infinite, so I pass the largest magnitude through Finite before deriving the lower limit of the step. If the products overflow, std::min and std::max pass the infinity on, and the existing isfinite test still returns the bounds unrounded. If the step underflows to 0, the counts are infinite or NaN, and the std::min and std::max calls, with the bound as first argument, fall back to the bound itself. Ticks still stops at kMaxTicks and at a tick that is not finite.

Tests should pin the 0.3 to 0.8 range, the epoch range with its seven ticks including both ends, and the single tick at 1e16. A check that consecutive labels differ, over narrow ranges at several magnitudes, would protect the lower limit of the step. A scale whose max is the double just below 1e7 should label its top tick 1e+07. Tick values can differ from today's in the last bits because they are now products, so any comparison of positions should allow for that, while labels on ordinary axes should stay the same.

@@ -11,6 +11,12 @@
 
 constexpr int kTargetDivisions = 5;
 constexpr int kMaxTicks = 40;
+// The finest step worth aiming at, as a part of the largest bound. Below it
+// doubles, and labels of 15 decimals, no longer tell all ticks apart.
+constexpr double kFinestStep = 2e-14;
+// What rounding may add to a count of steps, as a part of the count: the
+// bound, the step and a gain applied to both each bring a little.
+constexpr double kCountError = 4 * DBL_EPSILON;
 
 // The 1, 2 or 5 times a power of ten nearest to raw, on a log scale.
 double RoundStep(double raw) {
@@ -38,6 +44,39 @@
     return std::isfinite(v) ? v : (v > 0 ? DBL_MAX : -DBL_MAX);
 }
 
+// A bound measured in steps, and how far rounding may have moved it.
+struct StepCount {
+    double count;
+    double error;
+};
+
+StepCount CountSteps(double bound, double step) {
+    const double count = bound / step;
+    return {count, std::fabs(count) * kCountError};
+}
+
+// Whole steps from zero; doubles, as they may exceed any integer type.
+struct StepRange {
+    double first;
+    double last;
+};
+
+// The fewest whole steps that enclose [lo, hi], up to rounding.
+StepRange StepsAround(double lo, double hi, double step) {
+    const StepCount from = CountSteps(lo, step);
+    const StepCount to = CountSteps(hi, step);
+    return {std::floor(from.count + from.error), std::ceil(to.count - to.error)};
+}
+
+// The whole steps inside a scale. The fixed slack is for bounds near zero,
+// where the error is no longer in proportion to the count.
+StepRange StepsWithin(const AxisScale& scale) {
+    const StepCount from = CountSteps(scale.min, scale.step);
+    const StepCount to = CountSteps(scale.max, scale.step);
+    return {std::ceil(from.count - std::max(from.error, 1e-9)),
+            std::floor(to.count + std::max(to.error, 1e-9))};
+}
+
 // Halves avoid overflow when the bounds are near the largest double.
 double Span(double lo, double hi) {
     return 2 * (hi / 2 - lo / 2);
@@ -56,9 +95,13 @@
         lo -= pad;
         hi += pad;
     }
-    const double step = RoundStep(std::min(Span(lo, hi), DBL_MAX) / kTargetDivisions);
-    const double min = std::floor(lo / step) * step;
-    const double max = std::ceil(hi / step) * step;
+    const double raw = std::min(Span(lo, hi), DBL_MAX) / kTargetDivisions;
+    const double largest = Finite(std::max(std::fabs(lo), std::fabs(hi)));
+    const double step = RoundStep(std::max(raw, largest * kFinestStep));
+    const StepRange steps = StepsAround(lo, hi, step);
+    // A whole step may be rounded to just inside the bound it stands for.
+    const double min = std::min(lo, steps.first * step);
+    const double max = std::max(hi, steps.last * step);
     if (!std::isfinite(min) || !std::isfinite(max)) {
         return {lo, hi, step};  // rounding outward would overflow
     }
@@ -79,10 +122,13 @@
     if (!(scale.step > 0) || !std::isfinite(scale.step)) {
         return ticks;
     }
-    const double first = std::ceil(scale.min / scale.step - 1e-9) * scale.step;
-    for (int i = 0; i < kMaxTicks; ++i) {
-        const double tick = first + i * scale.step;
-        if (tick > scale.max + scale.step * 1e-9 || !std::isfinite(tick)) {
+    const StepRange steps = StepsWithin(scale);
+    for (int i = 0; i < kMaxTicks && steps.first + i <= steps.last; ++i) {
+        // One product per tick, so that errors do not add up along the axis;
+        // a tick that rounding puts just outside a bound belongs on it.
+        const double exact = (steps.first + i) * scale.step;
+        const double tick = std::min(std::max(exact, scale.min), scale.max);
+        if (!std::isfinite(tick)) {
             break;
         }
         // Keep -0 and rounding noise out of the labels.
@@ -95,13 +141,15 @@
     char text[32];
     const double step = scale.step;
     const double largest = std::max({std::fabs(scale.min), std::fabs(scale.max), step});
-    if (largest >= 1e7 || step < 1e-5) {
+    // Powers, not the values: a bound scaled to just below 1e7 counts as 1e7.
+    const double stepPower = PowerOfTen(step);
+    if (PowerOfTen(largest) >= 7 || stepPower < -5) {
         // The mantissa's decimals reach down to the step's first digit, as
         // %g writes them, without trailing zeros; zero has no exponent.
         if (value == 0) {
             return "0";
         }
-        const double digits = PowerOfTen(std::fabs(value)) - PowerOfTen(step);
+        const double digits = PowerOfTen(std::fabs(value)) - stepPower;
         std::snprintf(text, sizeof text, "%.*e", Decimals(digits, 15), value);
         std::string label = text;
         const std::size_t exponent = label.find('e');
@@ -110,7 +158,7 @@
         label.erase(cut, exponent - cut);
         return label;
     } else {
-        std::snprintf(text, sizeof text, "%.*f", Decimals(-PowerOfTen(step), 6), value);
+        std::snprintf(text, sizeof text, "%.*f", Decimals(-stepPower, 6), value);
     }
     return text;
 }
